SpawnSpec lets a caller name files for a child's standard streams, but the process tests never start a child that uses them. Please cover this for both plain children and children tied to the panel: input comes from the named file, output is appended to what the log already holds, and standard error goes either to the same log or to its own file. A truncated or misrouted log would otherwise go unnoticed.

SpawnSpec promises several things about streams. stdinPath names the input, stdoutPath is opened for appending, and "&1" as stderrPath means the same destination as standard output. The process tests do not pin any of this down. The neighbouring RunTiedToThePanelCapturesLikeAnyRun goes through runProgram, which captures output for its caller, so it says nothing about files named in a SpawnSpec. If spawnProcess truncated a log on start, or sent standard error to the wrong place, the loss would show up only when someone opened a log and found its earlier lines gone.

I want one test that drives spawnProcess with real files and compares whole file contents. The shell command "cat; echo oops >&2; exit 3" suits this, because it copies its input to standard output, then writes to standard error, then ends with a code that is neither success nor a common failure. Comparing the complete text catches truncation, a missing stream and a swapped stream in one check. Looking at descriptor targets in /proc would show which file is open, but not that existing content survives.

Each pass writes "fed\n" to the input file, "before\n" to the log and "old\n" to the errors file, then starts the child twice. The first start uses "&1", so the log should become "before\nfed\noops\n". The second names the errors file, so the log gains only another "fed\n" and the errors file becomes "old\noops\n". If the log were truncated on opening, it would end as just "fed\n" after the second start, and the comparison would fail. The order of "fed" and "oops" is fixed, since the shell waits for cat before it runs echo. I create the errors file beforehand so that the test rests on appending, which is documented, and not on whether a missing file is created.

Both values of endWithPanel belong in the loop, because a tied child is probably started along a different path from a plain one, and each path has to set up the streams itself. The kernel ties such a child to the thread that starts it. Here the test's own thread starts the child and waits for it, so the death signal cannot cut the command short. A fresh TempDir for each value keeps the two passes from seeing each other's files.

The contents may be read only after the child has ended, so the test needs a bounded wait that also returns the exit code. A small helper beside stop can do that by polling with waitUntil and ended. If the child is still there after 20 seconds, the helper calls stop and returns -1, so a hung child makes the test fail instead of blocking the run or leaving a process behind. A child killed by a signal gives -1 as well, which cannot be mistaken for the expected 3. Only test code changes, so nothing differs for users of SpawnSpec.

@@ -71,6 +71,17 @@
 void stop(pid_t pid) {
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Waits for `pid` to end: its exit code, or -1 when a signal ended it or it
+// had to be stopped after 20 seconds.
+int exitCodeOf(pid_t pid) {
+  int st = 0;
+  if (!waitUntil([&] { return ended(pid, st); }, 20)) {
+    stop(pid);
+    return -1;
+  }
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 }  // namespace
@@ -155,6 +166,32 @@
   }
 }
 
+// Files named for the streams: input is read from its file, output goes after
+// what a log already holds, and errors join it ("&1") or go to their own file.
+TEST(Process, ChildrenUseTheFilesNamedForTheirStreams) {
+  for (bool tied : {false, true}) {
+    SCOPED_TRACE(tied ? "tied to the panel" : "plain");
+    TempDir t;
+    writeText(t.file("in"), "fed\n");
+    writeText(t.file("log"), "before\n");
+    writeText(t.file("errors"), "old\n");
+    SpawnSpec launch;
+    launch.argv = {"/bin/sh", "-c", "cat; echo oops >&2; exit 3"};
+    launch.stdinPath = t.file("in");
+    launch.stdoutPath = t.file("log");
+    launch.endWithPanel = tied;
+    for (const std::string& errors : {std::string("&1"), t.file("errors")}) {
+      launch.stderrPath = errors;
+      std::string err;
+      pid_t pid = spawnProcess(launch, err);
+      ASSERT_GT(pid, 0) << err;
+      EXPECT_EQ(exitCodeOf(pid), 3) << errors;
+    }
+    EXPECT_EQ(readText(t.file("log")), "before\nfed\noops\nfed\n");
+    EXPECT_EQ(readText(t.file("errors")), "old\noops\n");
+  }
+}
+
 TEST(Process, RunTiedToThePanelCapturesLikeAnyRun) {
   struct Case {
     std::vector<std::string> argv;
